The transparency and tint checks work on bitmaps of one or two pixels, so they say little about longer rows, several rows, or unused bytes at row ends. A filter that steps wrongly from row to row, or writes into row padding, could pass them. Grey and alpha in 24-bit pixels is not checked for its values either. Please check both keying and tinting on larger bitmaps in every 8-bit layout the bitmap fixtures offer, comparing every byte with the documented rule, and pin the 24-bit grey and alpha case by hand.

The header comment of this test states its limits: it compares byte for byte, but on bitmaps of one or two pixels. That is a good way to pin arithmetic, because each expected byte can be worked out by hand. It is a weak way to pin traversal. Keying and tinting both have to walk rows, step from pixel to pixel, separate alpha from colour and leave unused bytes alone, and a bitmap of two pixels exercises very little of that.

Padded rows show the gap most clearly. The fixtures have a layout of RGB with 7 unused bytes after each row. At 37 pixels wide, such a row holds 111 bytes of pixels and occupies 118. A tint that advanced by 111 would damage the second and third rows, and one that ran through all 118 would alter the padding. Neither mistake can show on a bitmap of one pixel without padding.

The fixtures already hold what I need. `testing::kLayouts` lists the 8-bit layouts the filters take, and `testing::randomBitmap` fills the whole buffer with random bytes, unused row ends included, so that a filter touching them is caught. What remains is a source of expected bytes. I could write more literals, but 111 pixels in nine layouts cannot be written out legibly. Stored checksums would be compact, but they would only record what the filters do today and would explain nothing when they fail.

So I compute the expected bytes from the rule that `transparency_and_tint.hpp` documents, one pixel at a time and as plainly as possible. The helper `expectOnEveryLayout` makes a random bitmap of 37 × 3 pixels for each layout, copies its bytes, applies the rule to each pixel of the copy, runs the filter on the bitmap and compares the two buffers whole. Padding is never passed to the rule, so the comparison requires it to stay as it was. The width is odd and long enough for row loops that handle several pixels at once to have a remainder too, if the filters are written that way.

Fractions become whole numbers through `in255ths`, which multiplies by 255.0, adds 0.5 and truncates, as the header says. The truncation is toward zero, and this matters for negative amounts: 0.5 gives 128, while −0.5 gives −127. I keep the conversion in one small function so that both rules share it. I also use a double factor as the header does, because float arithmetic could land on a different side near a half.

The keying rule takes the largest distance d between a colour byte and its key, and q = d² / T. The keys 0.2, 0.5, 0.6 and 0.4 become 51, 128, 153 and 102. Take an RGBA pixel (100, 50, 200, 240) at threshold 1.0: the distances are 49, 78 and 47, so d is 78 and q is 6084 / 255 = 23. That is below 240, so the pixel becomes (9, 4, 19, 23). Alpha can go through the same scaling loop as the colours, because a × q / a is exactly q.

Some pixels must not change under keying. A bitmap without alpha is left alone, and this includes RGB in 32 bits, whose fourth byte is easily mistaken for alpha. Grey and alpha in 24 bits has alpha but three-byte pixels, which the header excludes. The rule returns early for both. When alpha is 0, q cannot be below it, so the loop does not run and no division by zero takes place. I use thresholds 0.1, 0.5 and 1.0, which give T = 26, 128 and 255, so the division by T is safe as well. A T of 0 is better pinned with chosen pixels than with random ones, since random bytes would rarely hit the key.

For tint, I want each channel to get its own amount, so that a swapped channel shows, and I want both signs. One value s gives the amounts s, −s, s / 2 and −s / 2. With s = 0.5 these are 128, −127, 64 and −63, so an RGB pixel (200, 100, 30) becomes (255, 0, 94), which shows both limits at once. The value 2.0 pushes amounts past 255, and −0.5 swaps the signs. Alpha is outside the colour count, so the rule never touches it.

A computed expectation has one weakness: if the rule in the test misreads a layout, the failure is hard to interpret. Grey and alpha in 24 bits is the layout most open to misreading, because its middle byte counts as colour and alpha is the last byte. I therefore add two cases worked out by hand. Keying leaves (51, 51, 255) unchanged although both leading bytes match the key, and tinting (10, 20, 30) by 0.1 and 0.2 gives (36, 71, 30), with 26 and 51 added and alpha kept.

I use `tintSample1` and `makeTransparentSample1` for the random bitmaps, because they take all four components and the header states exactly where each one goes. The gray and red forms would need an assumption about the fourth component on four-colour layouts, which the header does not spell out for tint. The random generator has a fixed seed, so the bytes are the same on each run, and `SCOPED_TRACE` names the layout when a comparison fails.

The existing checks stay exactly as they are, since they cover the arithmetic at its edges better than random bytes do. The header comment does have to change, because its claim about one or two pixels would no longer hold. The new code also needs `<algorithm>` for `std::max` and `std::clamp`, `<cstdlib>` for `std::abs` and `<random>` for the generator.

@@ -1,6 +1,7 @@
 /*
- * Checks keying a colour out to transparency and adding a tint, byte for byte on bitmaps of one or
- * two pixels. Keys, thresholds and tint amounts are fractions of 255. Keying needs an alpha sample
+ * Checks keying a colour out to transparency and adding a tint, byte for byte: by hand on bitmaps of
+ * one or two pixels, and on random bitmaps of every fixture layout against the rule worked out pixel
+ * by pixel. Keys, thresholds and tint amounts are fractions of 255. Keying needs an alpha sample
  * and scales the colours together with the new alpha; tinting adds to the colour samples and holds
  * them within 0 to 255. Several tint checks start from the bytes the previous one left, so their
  * order matters.
@@ -10,6 +11,10 @@
 #include "bitmap_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 
 namespace welmo {
 namespace {
@@ -23,6 +28,34 @@
     auto bitmap = bitmapWith(1, 1, 4, true, pixel);
     makeTransparentRed(*bitmap, key, key, key, threshold);
     return bytesOf(*bitmap);
+}
+
+// The whole number a fraction of 255 stands for; the cast truncates toward 0, so −0.5 gives −127.
+int in255ths(float fraction)
+{
+    return static_cast<int>(fraction * 255.0 + 0.5);
+}
+
+// Runs the filter on a random bitmap of every layout and compares all bytes, unused ones included,
+// with those the rule leaves. The rule gets each pixel's first byte, the number of its colour bytes
+// and whether an alpha byte follows them.
+template <typename Filter, typename Rule>
+void expectOnEveryLayout(Filter filter, Rule rule)
+{
+    std::mt19937 random(7);
+    for (const auto& layout : testing::kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = testing::randomBitmap(layout, 37, 3, random);
+        ASSERT_NE(bitmap, nullptr);
+        auto expected = bytesOf(*bitmap);
+        const int pixelBytes = bitmap->bitsPerPixel() / 8;
+        const auto colours = static_cast<std::size_t>(pixelBytes - (layout.alpha ? 1 : 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x)
+                rule(expected.data() + y * bitmap->bytesPerRow() + x * pixelBytes, colours, layout.alpha);
+        filter(*bitmap);
+        EXPECT_EQ(bytesOf(*bitmap), expected);
+    }
 }
 
 TEST(TransparencyAndTint, Transparency)
@@ -55,6 +88,10 @@
     auto rgba = bitmapWith(1, 1, 4, true, { 51, 51, 51, 255 });
     makeTransparentGray(*rgba, 0.2f, 0.001f);
     EXPECT_EQ(bytesOf(*rgba), (Bytes { 0, 0, 0, 0 }));
+    // Grey and alpha in 24 bits: pixels of three bytes are left alone, even on an exact match.
+    auto grey24 = bitmapWith(1, 1, 2, true, { 51, 51, 255 }, 24);
+    makeTransparentGray(*grey24, 0.2f, 1.0f);
+    EXPECT_EQ(bytesOf(*grey24), (Bytes { 51, 51, 255 }));
     // Five-byte pixels (four colours and alpha) use all four keys.
     auto cmyka = bitmapWith(1, 1, 5, true, { 0, 0, 0, 200, 255 });
     // The fourth sample is 200 away from its key of 0, which keeps the pixel; the next call keys
@@ -63,6 +100,28 @@
     EXPECT_EQ(bytesOf(*cmyka), (Bytes { 0, 0, 0, 200, 255 }));
     makeTransparentSample1(*cmyka, 0, 0, 0, 200.0f / 255, 0.1f);
     EXPECT_EQ(bytesOf(*cmyka), (Bytes { 0, 0, 0, 0, 0 }));
+}
+
+TEST(TransparencyAndTint, TransparencyOnEveryLayout)
+{
+    const float key[] = { 0.2f, 0.5f, 0.6f, 0.4f };
+    for (float threshold : { 0.1f, 0.5f, 1.0f }) {
+        const auto filter = [&](NSBitmapImageRep& bitmap) {
+            makeTransparentSample1(bitmap, key[0], key[1], key[2], key[3], threshold);
+        };
+        expectOnEveryLayout(filter, [&](std::uint8_t* pixel, std::size_t colours, bool alpha) {
+            if (!alpha || colours == 2) // no alpha, or pixels of three bytes
+                return;
+            int d = 0;
+            for (std::size_t k = 0; k < colours; ++k)
+                d = std::max(d, std::abs(pixel[k] - in255ths(key[k])));
+            const int q = d * d / in255ths(threshold);
+            const int a = pixel[colours];
+            // Up to and including alpha, which becomes a × q / a = q.
+            for (std::size_t k = 0; q < a && k <= colours; ++k)
+                pixel[k] = static_cast<std::uint8_t>(pixel[k] * q / a);
+        });
+    }
 }
 
 TEST(TransparencyAndTint, Tint)
@@ -90,6 +149,10 @@
     // The fourth byte takes the fourth amount, 0.2 × 255 = 51.
     tintSample1(*rgb32, 0, 0, 0, 0.2f);
     EXPECT_EQ(bytesOf(*rgb32), (Bytes { 0, 0, 0, 51 }));
+    // Grey and alpha in 24 bits: two colour bytes (+26 and +51), then alpha, which stays.
+    auto grey24 = bitmapWith(1, 1, 2, true, { 10, 20, 30 }, 24);
+    tintSample1(*grey24, 0.1f, 0.2f, 0.9f, 0.9f);
+    EXPECT_EQ(bytesOf(*grey24), (Bytes { 36, 71, 30 }));
     for (const auto& refused : testing::refusedBitmaps()) {
         const auto before = bytesOf(*refused);
         tintGray(*refused, 0.5f);
@@ -98,5 +161,19 @@
     }
 }
 
+TEST(TransparencyAndTint, TintOnEveryLayout)
+{
+    for (float s : { 0.1f, 0.5f, -0.5f, 2.0f }) {
+        const float amounts[] = { s, -s, s / 2, -s / 2 };
+        const auto filter = [&](NSBitmapImageRep& bitmap) {
+            tintSample1(bitmap, amounts[0], amounts[1], amounts[2], amounts[3]);
+        };
+        expectOnEveryLayout(filter, [&](std::uint8_t* pixel, std::size_t colours, bool) {
+            for (std::size_t k = 0; k < colours; ++k)
+                pixel[k] = static_cast<std::uint8_t>(std::clamp(pixel[k] + in255ths(amounts[k]), 0, 255));
+        });
+    }
+}
+
 } // namespace
 } // namespace welmo
